The memory-policy tests promise more than they check. Refused low-space calls are tried only before any warning is armed. After a refused policy Array, one word of seven is compared. The 61-field statistics record is checked for length but not for where its triples begin, and nothing shows that the FixedSpace triples add up across a grown segment.

Please pin these down, along with the headroom cases just around the gap, the low-space service without a semaphore, and the check after a run of allocations. Also break up the long statistics test, so a failure points to one behaviour. No existing check may be lost.

The comments in these tests state contracts, and in several places the assertions cover only part of them. A test whose comment says that nothing changes, while it looks at one value out of seven, gives false confidence. I want each assertion to be as wide as the sentence above it, and I want the statistics test to stop being one long sequence of unrelated checks.

The low-space argument test is the clearest case. It runs six bad calls while `lowSpaceSemaphoreIndex` is -1 and `lowSpaceThreshold` is 0, and afterwards compares with exactly those values. If a refused call wrongly reset the threshold to 0, the result would still be 0 and the test would pass. The start state is blind to the most natural mistake, which is disarming before validating.

The same test already ends with a good call that stores 0xF0000000, so an armed state is available at no cost. I run the six rows a second time from there. A refused call that clears the threshold now gives 0 where 4026531840 is expected. I keep the first pass as well, because only the value -1 can show that a refused call does not choose a slot.

I also compare after each row instead of once after the loop. If one row stored something wrong and a later row happened to put it back, a single comparison at the end would miss it. The row number goes into the message, since six calls that share one assertion are otherwise hard to tell apart. After the armed pass I check that the slot still holds the semaphore, because the index alone would not reveal an overwritten entry.

The policy test has a similar hole. After the six-element Array is accepted, only word 3 is compared with 70000, although the six factors of 1.0 should put 10000 into the other six words. Each bad Array is then followed by a look at word 0 alone. Take the row with 1000.5 as its seventh element, after six factors of 2.0. An implementation that wrote word 4 before rejecting would leave 20000 there, and the present check would still find 10000 in word 0 and pass. Comparing all seven words reports word 4.

The refused byte object gets the same comparison. It currently has only its failure code checked, yet the claim that bad arguments change nothing applies to it just as much. For the read-back I compare all seven elements instead of elements 3 and 6. Element 1 has to be 1.0, because the nil element left word 1 at 10000. The others must equal the factors that went in. Those factors are simple binary values, so exact comparison stays reasonable, as it already is for 1000.0 and 7.0.

The accounting table exercises a surplus only with a headroom of 0, where the surplus is the entire gap. A headroom of `gap - 100` leaves a surplus of exactly 100, so the slots gain 100 and the weighted count gains 10. The other new row sits where the slots reach 0 exactly, with a headroom of `gap + free`. The shortfall is then `free`, so the weighted count is `free - free / 10`. The existing row 50 words further on divides a value with the same remainder modulo 10, so the new row assumes nothing new about rounding.

Two parts of the low-space warning have no test of their own here. `signalLowSpace` is documented to disarm first and to signal only when a semaphore is set, so I call it with a threshold of 100 and no slot chosen. It should leave 0 behind and signal nothing. The other part is `allocOldInRun`, which is documented to skip the low-space check so that a run can call `checkOldSpaceLow` once at its end. I arm a threshold above the available room, make four objects, and expect the request count to move only at the explicit check. After the service has run, another check must not count again.

The run test uses byte objects, because `allocOldInRun` leaves the body unset. An Array with unset slots would hold garbage references, and the heap verification in `TearDown` would probably object. I clear the 16 bytes anyway, so the heap is fully defined. The threshold for this test needs the same sum of gaps and free blocks that the once-per-arming test uses, so I keep that sum in one helper of the fixture. The semaphore must still be allocated before the threshold is computed, and I keep a comment saying so.

The statistics test mixes the fixed words, the triples, the clearing of the search count, the argument failures and the shorter record. A fatal failure early on hides everything after it. The last part is also weak: for the class with 61 named fields, its comment says the triples start one slot earlier, but only the record's length is checked. With two OldSpace segments and one FixedSpace segment that length is 70. A record of 70 slots whose triples were misplaced would pass.

I therefore put the addition of the triples into one helper that takes the number of named fields. For the 62-field record it starts at slot 62, and for the 61-field record at slot 61. It then compares the sums with slots 40, 41, 42 and 57. A misplaced triple shifts the values into the wrong columns, and the sums should no longer match. The helper checks the length first with a fatal assertion, because reading triples past the end of a short record would only produce confusing follow-up failures.

The FixedSpace sum has a further limit: with a single segment it compares one number with another and says nothing about addition. I add a test that calls `growFixedSpace`, confirms that the segment count rises by one, places a 100-byte body and then uses the same helper. I take the count before growing instead of assuming that it starts at 1. The only new requirement is that the platform can supply a segment of 3000 words, and `growOldSpace` already depends on that kind of growth in these tests.

For the search count, the heap has to be prepared exactly as before, because a nonzero probe count depends on allocating after blocks have been freed. I move that preparation unchanged into a helper and call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The new test then makes three records. The first passes false and must report the count without clearing it. The second passes true and must report the same count and reset it. The third must show 0 in slot 22.

I considered leaving the statistics test whole and only appending assertions to it. That would be smaller, but each case would then depend on the side effects of the ones before it, and the search count in particular would depend on which records had been made earlier. The fixture builds a fresh heap for each test anyway, so separate tests cost little. The table of fixed slots, the argument failures and all the comparisons of sums remain, either in place or in the helper, so splitting the test loses no coverage.

@@ -59,6 +59,49 @@
         uint32_t u = 0;
         EXPECT_TRUE(largePositiveToUnsigned32(v, &u));
         return u;
+    }
+    static oop oldSemaphore() {
+        return oopOf(allocOld(sysOop(semaphoreClassOopX), 12, flagsPointers, nil(), 1));
+    }
+    // 4096 bytes more than gaps and free blocks hold together, so the next low-space check is sure
+    // to find less than this threshold.
+    static uint32_t thresholdAboveRoom() { return 4 * (totalGapWords() + freeWords) + 4096; }
+    // Compares all seven policy words, so that a stray write to any of them is seen.
+    static void expectPolicyWords(const uint32_t (&expected)[7], const char* when) {
+        for (uint32_t w = 0; w < 7; w++) EXPECT_EQ(policyWord(w), expected[w]) << "word " << w << ": " << when;
+    }
+    // Gives OldSpace a further segment, blocks on its free lists and a few searches of them.
+    static void useOldSpace() {
+        // The further segment gives the sums over the triples more than one term.
+        ASSERT_TRUE(growOldSpace(5000));
+        std::vector<ObjectHeader*> dead;
+        for (int i = 0; i < 10; i++) dead.push_back(oldArray(30 + i));
+        for (ObjectHeader* h : dead) freeOldObject(h);
+        // Allocating after the frees makes the allocator search, which gives a probe count above 0.
+        oldArray(30);
+        oldArray(2);
+    }
+    // A class for statistics records: indexable, so that there is a place for the triples.
+    static oop recordClass(uint32_t named) { return makeTestClass(formatPointers | formatIndexable | named); }
+    // Adds up the triples behind the named fields and compares the sums with the record's totals.
+    static void expectTriplesAddUp(oop s, uint32_t named) {
+        uint32_t segments = segmentCount(), fixed = fixedSegmentCount();
+        // With 62 named fields, two OldSpace segments and one FixedSpace segment would give
+        // 62 + 3 * 3 = 71 slots.
+        ASSERT_EQ(objDataSize(hdr(s)) / 4, named + 3 * (segments + fixed));
+        // Triple k starts at slot named + 3 * k. Its three parts add into the totals in slots 40,
+        // 41 and 42.
+        uint32_t sums[3] = {0, 0, 0};
+        for (uint32_t k = 0; k < segments; k++)
+            for (uint32_t j = 0; j < 3; j++) sums[j] += intAt(s, named + 3 * k + j);
+        EXPECT_EQ(sums[0], intAt(s, 40));
+        EXPECT_EQ(sums[1], intAt(s, 41));
+        EXPECT_EQ(sums[2], intAt(s, 42));
+        EXPECT_EQ(sums[2], totalDataWords() * 4);
+        uint32_t fixedBytes = 0;
+        // FixedSpace triples come after the OldSpace ones, and just their first part is summed.
+        for (uint32_t k = 0; k < fixed; k++) fixedBytes += intAt(s, named + 3 * (segments + k));
+        EXPECT_EQ(fixedBytes, intAt(s, 57));
     }
 };
 
@@ -78,8 +121,10 @@
     // free words, so both stop at 0.
     struct Case { uint32_t headroom, slots, weighted; } cases[] = {
         {0, free + gap, free + gap / 10},
+        {gap - 100, free + 100, free + 10},  // a surplus of 100, smaller than the gap
         {gap, free, free},
         {gap + 100, free - 100, free - 10},
+        {gap + free, 0, free - free / 10},   // the shortfall uses up the slots exactly
         {gap + free + 50, 0, free - (free + 50) / 10},
         {gap + 20 * free, 0, 0},
     };
@@ -98,11 +143,10 @@
 // The warning is requested by an allocation under the threshold, signalled once, and not again until
 // the threshold is set anew; nil turns it off and leaves the slot as it was.
 TEST_F(PolicyTest, LowSpaceIsSignalledOncePerArming) {
-    oop sem = oopOf(allocOld(sysOop(semaphoreClassOopX), 12, flagsPointers, nil(), 1));
-    // Asks for 4096 bytes more than gaps and free blocks hold together, so the next OldSpace
-    // allocation is sure to find less than the threshold. The semaphore is allocated beforehand so
-    // that it does not change this sum.
-    uint32_t big = 4 * (totalGapWords() + freeWords) + 4096;
+    // The semaphore is allocated beforehand so that it does not change the room that the threshold
+    // is computed from.
+    oop sem = oldSemaphore();
+    uint32_t big = thresholdAboveRoom();
     ASSERT_EQ(primSetLowSpaceSemaphore(nil(), sem, makeSmallInteger(0), unsigned32ToOop(big)).value, nil());
     ASSERT_GE(lowSpaceSemaphoreIndex, 40);
     EXPECT_EQ(sysOop(static_cast<uint32_t>(lowSpaceSemaphoreIndex)), sem);
@@ -139,9 +183,39 @@
     EXPECT_EQ(memInterruptRequests[lowSpaceInterrupt], requests + 1);
 }
 
-// Every bad argument of primitive 116 fails with code 3 and changes nothing.
+// Without a semaphore the service still disarms the warning, but has nothing to signal.
+TEST_F(PolicyTest, LowSpaceServiceWithoutSemaphore) {
+    lowSpaceThreshold = 100;
+    signalLowSpace();
+    EXPECT_EQ(lowSpaceThreshold, 0u);
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_EQ(lowSpaceSemaphoreIndex, -1);
+}
+
+// A run of allocations requests nothing by itself; the one check at its end does, while armed.
+TEST_F(PolicyTest, LowSpaceCheckOfARunComesAtItsEnd) {
+    oop sem = oldSemaphore();
+    uint32_t big = thresholdAboveRoom();
+    ASSERT_EQ(primSetLowSpaceSemaphore(nil(), sem, makeSmallInteger(0), unsigned32ToOop(big)).value, nil());
+    uint32_t requests = memInterruptRequests[lowSpaceInterrupt];
+    for (int i = 0; i < 4; i++) {
+        // Byte objects, because the body comes unset and must not be taken for references.
+        ObjectHeader* h = allocOldInRun(sysOop(byteArrayClassOopX), 16, flagsBytes);
+        ASSERT_NE(h, nullptr);
+        std::memset(objBody(h), 0, 16);
+    }
+    EXPECT_EQ(memInterruptRequests[lowSpaceInterrupt], requests);
+    checkOldSpaceLow();
+    EXPECT_EQ(memInterruptRequests[lowSpaceInterrupt], requests + 1);
+    signalLowSpace();
+    EXPECT_EQ(signalled, std::vector<oop>{sem});
+    checkOldSpaceLow();
+    EXPECT_EQ(memInterruptRequests[lowSpaceInterrupt], requests + 1) << "disarmed by the service";
+}
+
+// Every bad argument of primitive 116 fails with code 3 and changes nothing, armed or not.
 TEST_F(PolicyTest, LowSpaceArgumentsAreChecked) {
-    oop sem = oopOf(allocOld(sysOop(semaphoreClassOopX), 12, flagsPointers, nil(), 1));
+    oop sem = oldSemaphore();
     oop notSem = oopOf(oldArray(3));
     // Each row has one bad argument: the first two a wrong semaphore, the next two a negative or
     // non-integer n, the last two a negative or non-integer byte count.
@@ -153,13 +227,26 @@
         {sem, makeSmallInteger(0), makeSmallInteger(-10)},
         {sem, makeSmallInteger(0), nil()},
     };
-    for (const Case& c : cases) EXPECT_EQ(primSetLowSpaceSemaphore(nil(), c.s, c.n, c.bytes).failCode, 3);
-    EXPECT_EQ(lowSpaceSemaphoreIndex, -1);
-    EXPECT_EQ(lowSpaceThreshold, 0u);
+    // Looks at the slot and the threshold after each row, so that no later row can hide what an
+    // earlier one did.
+    auto expectRefused = [&](int32_t index, uint32_t threshold) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(primSetLowSpaceSemaphore(nil(), c.s, c.n, c.bytes).failCode, 3) << "row " << (&c - cases);
+            EXPECT_EQ(lowSpaceSemaphoreIndex, index) << "row " << (&c - cases);
+            EXPECT_EQ(lowSpaceThreshold, threshold) << "row " << (&c - cases);
+        }
+    };
+    expectRefused(-1, 0);
     // The value 3758096384 does not fit a signed 32-bit integer, so the threshold has to be read
     // and kept as unsigned.
     EXPECT_EQ(primSetLowSpaceSemaphore(nil(), sem, makeSmallInteger(0), unsigned32ToOop(0xF0000000u)).failCode, primSucceeded);
     EXPECT_EQ(lowSpaceThreshold, 0xF0000000u);
+    // The warning is armed now, so a refused call that disarmed it would show; with the threshold
+    // at 0, as in the first pass, it would not.
+    int32_t slotIndex = lowSpaceSemaphoreIndex;
+    ASSERT_GE(slotIndex, 40);
+    expectRefused(slotIndex, 0xF0000000u);
+    EXPECT_EQ(sysOop(static_cast<uint32_t>(slotIndex)), sem);
 }
 
 // Elements map to words 0, 1, 2, 4, 5, 6, 3; nil leaves a word; 1000.0 is the largest factor; bad
@@ -178,14 +265,15 @@
     // Word 1 keeps 10000 because its element is nil. Word 3 takes the last element, 7.0, as 70000,
     // and elements 3 to 5 move up to words 4 to 6, so 1000.0 lands in word 4 as 10000000.
     uint32_t expected[7] = {5000, 10000, 0, 70000, 10000000, 30000, 2500};
-    for (uint32_t w = 0; w < 7; w++) EXPECT_EQ(policyWord(w), expected[w]) << "word " << w;
+    expectPolicyWords(expected, "set from seven elements");
     oop back = primMemoryPolicy(nil()).value;
-    EXPECT_EQ(floatAt(back, 3), 1000.0f);
-    EXPECT_EQ(floatAt(back, 6), 7.0f);
+    // Element 1 was nil, so the 1.0 set at the start comes back in its place.
+    for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(floatAt(back, i), i == 1 ? 1.0f : factors[i]) << "element " << i;
     ObjectHeader* six = newArray(6);
     for (uint32_t i = 0; i < 6; i++) put(oopOf(six), i, newFloat(1.0f));
     ASSERT_EQ(primSetMemoryPolicy(nil(), oopOf(six)).failCode, primSucceeded);
-    EXPECT_EQ(policyWord(3), 70000u) << "a missing seventh element leaves word 3";
+    uint32_t afterSix[7] = {10000, 10000, 10000, 70000, 10000, 10000, 10000};
+    expectPolicyWords(afterSix, "a missing seventh element leaves word 3");
     // A factor above the limit, one below zero, an element that is no Float, and an Array that is
     // too short although its elements are valid.
     struct Bad { oop element; uint32_t size; } bad[] = {
@@ -198,36 +286,27 @@
         // checking, word 0 would read 20000 instead of 10000.
         put(oopOf(x), b.size - 1, b.element);
         EXPECT_EQ(primSetMemoryPolicy(nil(), oopOf(x)).failCode, 3);
-        EXPECT_EQ(policyWord(0), 10000u) << "nothing changed";
+        expectPolicyWords(afterSix, "nothing changed");
     }
     // The 28 bytes are as long as seven slots, so the size alone does not give the object away; it
     // must be refused for holding no pointers.
     EXPECT_EQ(primSetMemoryPolicy(nil(), oopOf(newBytes(28, 0))).failCode, 3);
+    expectPolicyWords(afterSix, "a byte object changes nothing");
 }
 
 // The record's fixed words and totals match the spaces, the per-segment triples add up to the
-// totals, a 62nd field holds the enumeration rate, and the search counts are cleared on request.
+// totals, and a 62nd field holds the enumeration rate.
 TEST_F(PolicyTest, StatisticsRecord) {
-    // A further segment gives the sums over the triples more than one term.
-    ASSERT_TRUE(growOldSpace(5000));
-    std::vector<ObjectHeader*> dead;
-    for (int i = 0; i < 10; i++) dead.push_back(oldArray(30 + i));
-    for (ObjectHeader* h : dead) freeOldObject(h);
-    // Allocating after the frees makes the allocator search, which gives the probe count that must
-    // be nonzero further down.
-    oldArray(30);
-    oldArray(2);
+    ASSERT_NO_FATAL_FAILURE(useOldSpace());
     objectsPerMillisecond = 777;
     // The class has one named field more than the 61 of the record, which is where the enumeration
     // rate goes, in slot 61.
-    oop cls = makeTestClass(formatPointers | formatIndexable | 62);
+    oop cls = recordClass(62);
     PrimResult r = primMemoryStatistics(cls, falseOop());
     ASSERT_EQ(r.failCode, primSucceeded);
     oop s = r.value;
     uint32_t segments = segmentCount(), fixed = fixedSegmentCount();
-    // The triples follow the named fields: two OldSpace segments and one FixedSpace segment would
-    // give 62 + 3 * 3 = 71 slots.
-    EXPECT_EQ(objDataSize(hdr(s)) / 4, 62 + 3 * (segments + fixed));
+    expectTriplesAddUp(s, 62);
     // The expected values are read after the call, so the record has to agree with the heap as it
     // stands once the record itself is allocated. Units differ by slot: 5 and 6 are in words, 18
     // and 36 in bytes.
@@ -240,26 +319,41 @@
     for (const Case& c : cases) EXPECT_EQ(intAt(s, c.slot), c.value) << "slot " << c.slot;
     EXPECT_EQ(slot(s, 23), makeCharacter('r'));
     EXPECT_EQ(intAt(s, 41), otEntryCount());
-    // Triple k starts at slot 62 + 3 * k, so the second segment uses slots 65 to 67. Its three
-    // parts add into the totals in slots 40, 41 and 42.
-    uint32_t sums[3] = {0, 0, 0};
-    for (uint32_t k = 0; k < segments; k++)
-        for (uint32_t j = 0; j < 3; j++) sums[j] += intAt(s, 62 + 3 * k + j);
-    EXPECT_EQ(sums[0], intAt(s, 40));
-    EXPECT_EQ(sums[1], intAt(s, 41));
-    EXPECT_EQ(sums[2], intAt(s, 42));
-    EXPECT_EQ(sums[2], totalDataWords() * 4);
-    uint32_t fixedBytes = 0;
-    // FixedSpace triples come after the OldSpace ones, and just their first part is summed.
-    for (uint32_t k = 0; k < fixed; k++) fixedBytes += intAt(s, 62 + 3 * (segments + k));
-    EXPECT_EQ(fixedBytes, intAt(s, 57));
+}
+
+// A grown FixedSpace adds a triple of its own, and its total covers both segments.
+TEST_F(PolicyTest, StatisticsRecordAfterFixedSpaceGrew) {
+    ASSERT_NO_FATAL_FAILURE(useOldSpace());
+    uint32_t before = fixedSegmentCount();
+    ASSERT_TRUE(growFixedSpace(3000));
+    ASSERT_EQ(fixedSegmentCount(), before + 1);
+    ASSERT_NE(allocFixedObject(sysOop(byteArrayClassOopX), 100, flagsBytes, 0), nullptr);
+    PrimResult r = primMemoryStatistics(recordClass(62), falseOop());
+    ASSERT_EQ(r.failCode, primSucceeded);
+    EXPECT_EQ(intAt(r.value, 56), before + 1);
+    expectTriplesAddUp(r.value, 62);
+}
+
+// The search count is reported by every record and cleared by the one that asks for it.
+TEST_F(PolicyTest, StatisticsSearchCountIsClearedOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(useOldSpace());
+    oop cls = recordClass(62);
+    oop s1 = primMemoryStatistics(cls, falseOop()).value;
     // Saved before the second call, because passing true resets the counter. The count must not be
     // 0, or reporting and clearing could not be told apart.
     uint32_t probes = oldAllocStats.probes;
     ASSERT_GT(probes, 0u);
+    EXPECT_EQ(intAt(s1, 22), probes) << "reported and kept";
     oop s2 = primMemoryStatistics(cls, trueOop()).value;
     EXPECT_EQ(intAt(s2, 22), probes) << "reported, then cleared";
     EXPECT_EQ(oldAllocStats.probes, 0u);
+    oop s3 = primMemoryStatistics(cls, falseOop()).value;
+    EXPECT_EQ(intAt(s3, 22), 0u) << "counted anew";
+}
+
+// Primitive 326 refuses classes that cannot hold the record, and flags that are no Booleans.
+TEST_F(PolicyTest, StatisticsArgumentsAreChecked) {
+    oop cls = recordClass(62);
     // One row of 60 fields is too few, the next class is not indexable and so has no place for
     // triples, and a SmallInteger is no class: all fail with 5. A flag that is not a Boolean fails
     // with 3.
@@ -267,10 +361,15 @@
     EXPECT_EQ(primMemoryStatistics(makeTestClass(formatPointers | 62), falseOop()).failCode, 5);
     EXPECT_EQ(primMemoryStatistics(makeSmallInteger(3), falseOop()).failCode, 5);
     EXPECT_EQ(primMemoryStatistics(cls, nil()).failCode, 3);
-    // With exactly 61 named fields the record is accepted without the enumeration rate, and the
-    // triples start one slot earlier.
-    oop plain = primMemoryStatistics(makeTestClass(formatPointers | formatIndexable | 61), falseOop()).value;
-    EXPECT_EQ(objDataSize(hdr(plain)) / 4, 61 + 3 * (segments + fixed));
+}
+
+// With exactly 61 named fields the record is accepted without the enumeration rate, and the
+// triples start one slot earlier.
+TEST_F(PolicyTest, StatisticsRecordWithoutTheEnumerationRate) {
+    ASSERT_NO_FATAL_FAILURE(useOldSpace());
+    PrimResult r = primMemoryStatistics(recordClass(61), falseOop());
+    ASSERT_EQ(r.failCode, primSucceeded);
+    expectTriplesAddUp(r.value, 61);
 }
 
 }  // namespace
